The serial link tests check the received flag and the raw view after a text-mode read, but not what the link supervision takes from it. Cover that received bytes are handed out once, and that untaken bytes are gone after a discard or a close, so stale answers cannot pass for new ones.

The text-mode tests look at a read through the trace text, m_bRecv and RawView. After "hi" arrives over the pseudo-terminal, for example, the test expects m_bRecv to be 1 and the second byte of the view to be 'i', and then it ends. The link supervision gets its bytes through TakeReceived, though, which returns the text-mode bytes received since the last call and clears the flag. A byte delivered twice, or one surviving a close, would pass these checks and could be taken for the answer to a later request.

I cover the hand-over at two levels. The UartTextMode fixture has no reader thread, so I can feed reads directly and know exactly what is waiting. Reads of {1, 2, 3} and {4, 5} must come out as the five bytes 1 to 5 in one take, and a second take must return false. After that, 6 is read and discarded, 7 is read, and the next take must hold 7 alone. The same vector is used for each take, so the last comparison also shows that earlier contents are replaced and not appended to.

Closing belongs with the pseudo-terminal test, because there a real port is open and the bytes "hi" are already waiting untaken. Checking only that m_bRecv is 0 after Close would be too weak: an implementation could clear the flag, keep the bytes and hand them out with the next read. I therefore reopen COM1, start the reader again, send "yo" and expect the take to give just 'y' and 'o'. If the old bytes were kept, the result would be "hiyo".

Timing needs some care. Close does not clear the trace log, so the wait after the reopen is for "hiyo" in the log, even though the take must not contain "hi". ProcessReceived stores the bytes and sets m_bRecv before it appends the trace text, so once the log shows the text, the take is safe even if "yo" arrives in two reads. The checks rest on what Uart already promises for TakeReceived, DiscardReceived and Close, so only the tests need to change.

@@ -90,6 +90,20 @@
     EXPECT_EQ(uart.RawView()[5], 'x');  // the view still takes every byte
 }
 
+TEST_F(UartTextMode, ReceivedBytesAreTakenOnceAndDiscardedOnesNever) {
+    Bytes taken;
+    uart.ProcessReceived(Bytes{1, 2, 3});
+    uart.ProcessReceived(Bytes{4, 5});
+    ASSERT_TRUE(uart.TakeReceived(taken));
+    EXPECT_EQ(taken, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(uart.TakeReceived(taken));
+    uart.ProcessReceived(Bytes{6});
+    uart.DiscardReceived();
+    uart.ProcessReceived(Bytes{7});
+    ASSERT_TRUE(uart.TakeReceived(taken));
+    EXPECT_EQ(taken, Bytes{7});
+}
+
 TEST_F(UartTextMode, FrameModeHandsOverCheckedFramesOnly) {
     ScopedTraceCapture capture;
     uart.m_bKrm = 1;
@@ -330,6 +344,15 @@
     ASSERT_TRUE(WaitFor([&] { return log.Text() == "hi"; }));
     EXPECT_EQ(uart.m_bRecv.load(), 1);
     EXPECT_EQ(uart.RawView()[1], 'i');
+    // Bytes nobody took before the close do not come out after the reopen.
+    uart.Close();
+    ASSERT_EQ(uart.Open("COM1"), 1);
+    uart.Start();
+    ASSERT_TRUE(pty.Send({'y', 'o'}));
+    ASSERT_TRUE(WaitFor([&] { return log.Text() == "hiyo"; }));
+    Bytes taken;
+    ASSERT_TRUE(uart.TakeReceived(taken));
+    EXPECT_EQ(taken, (Bytes{'y', 'o'}));
 }
 
 // The device goes away while the port is open: the reader reports the
